The markdown render tests read the format of a single character and take it as the answer for a whole stretch of text. A bold run that stops after its first character therefore still counts as bold. A link whose address or title ends early, or runs on into the text behind it, also goes unnoticed. Bold checks should hold for the full text they name, and partly bold text should fail. In the first bold case that includes the closing full-width comma. The link checks should cover every character of the shown text, including what follows the link.

The weak point is how the tests sample formats. `boldAt` finds the needle, puts a cursor at `found.selectionStart() + 1`, and returns whether that one character has a weight of at least `QFont::Bold`. The rest of the match is never read. The link test does the same with `at.setPosition(1)`: it compares `anchorHref()` and `toolTip()` for the first character of the document only. Both checks claim something about a stretch of text but prove it for one character.

This matters because the app adds its own bold runs. The syntax header says that preparation marks where each run starts and ends, and that a finishing step makes the marked runs bold. A likely mistake in such a step is a wrong end position, and a check of the first character cannot notice one.

Take the markdown `前文**重点，**后文`, shown as `前文重点，后文`. The needle is `重点` today, so the match starts at 2, the cursor goes to 3, and only `重` is read. If the renderer made `重` bold and left `点，` normal, the function would still return true and the case would pass. With the needle widened to `重点，` and every position from 2 to 4 read, the same fault gives one bold character out of three, and the case fails. The comma belongs in the needle because it is the last character of the run, and the case exists for a run that ends in a full-width comma.

A partly bold match needs more than a false return value. Several cases expect false, and for them "not entirely bold" would look like success even if half of the text were bold. So I count the bold characters and record a failure when the count is neither zero nor the full length, whichever answer the case wants. That follows what the function already does for missing text, where returning false alone would also satisfy those cases. The return value is then true only when the whole match is bold. The `>=` comparison stays, so a theme may still use a heavier weight.

The link test needs to know where the link ends. In the third case the shown text is `a 中文，后`, and only `a` is the link. Today position 1 reads that `a` and nothing else, so an address that leaked onto the remaining five characters would pass. I give the case struct an optional last member for the part of the text behind the link. Here it is ` 中文，后`, so the link ends at 1 and the later characters must have an empty address and an empty tool tip. In the first two cases the member stays empty, and each character of the shown text must carry the address and the expected title. For `中文，说明` that also covers the step from the bold part of the link text to the plain part.

I considered only moving the sample to the last character of each stretch. That would catch a run that stops early, but it would miss a gap in the middle, and it says nothing about a link that runs on too far. Walking the characters costs little on texts this short and gives a clearer failure, because the message can say which character is wrong or how many are bold.

Both checks depend on the same detail of `QTextCursor`: `charFormat()` describes the character before the cursor. I put that offset into one small helper on `Rendered`, so that the loops can use plain character positions. Selection positions and string indexes both count UTF-16 units, so they agree for the link texts, which I expect to be single blocks without a line break.

The stricter checks should pass with the renderer as it is, because they ask for what bold runs and links already mean in markdown. What they pin down is that a run is bold up to its closing comma, that the address and title reach the end of the link text, and that neither goes on behind it. If the shown text itself is wrong in the link test, the text comparison still reports that first, and the character checks after it only add detail.

@@ -157,6 +157,13 @@
             blocks << block.text();
         return blocks.join(QLatin1Char('\n'));
     }
+    // The format of the character at a position of the document.
+    QTextCharFormat formatAt(int position) const {
+        QTextCursor at(body->document());
+        // charFormat() reports the character before the cursor, so the cursor goes one past it.
+        at.setPosition(position + 1);
+        return at.charFormat();
+    }
     bool boldAt(const QString& needle) const {
         const QTextCursor found = body->document()->find(needle);
         if (found.isNull()) {
@@ -165,12 +172,16 @@
             ADD_FAILURE() << needle.toStdString() << " not in " << text().toStdString();
             return false;
         }
-        QTextCursor at(body->document());
-        // charFormat() reports the character before the cursor, so one past the start of the match
-        // reads its first character.
-        at.setPosition(found.selectionStart() + 1);
-        // Heavier weights count as bold too, so a theme may use more than QFont::Bold.
-        return at.charFormat().fontWeight() >= QFont::Bold;
+        // Every character of the match is read, so a run that stops halfway does not pass. Heavier
+        // weights count as bold too, so a theme may use more than QFont::Bold.
+        int bold = 0;
+        for (int i = found.selectionStart(); i < found.selectionEnd(); ++i)
+            bold += formatAt(i).fontWeight() >= QFont::Bold ? 1 : 0;
+        const int length = found.selectionEnd() - found.selectionStart();
+        // Partly bold text is wrong whichever answer the case expects, so it is a failure here.
+        if (bold != 0 && bold != length)
+            ADD_FAILURE() << bold << " of " << length << " characters bold in " << needle.toStdString();
+        return bold == length;
     }
 };
 
@@ -186,7 +197,7 @@
         bool bold;
         QString shown;  // text the document must hold
     } cases[] = {
-        {"full-width comma then more text", QStringLiteral("前文**重点，**后文"), QStringLiteral("重点"), true,
+        {"full-width comma then more text", QStringLiteral("前文**重点，**后文"), QStringLiteral("重点，"), true,
          QStringLiteral("前文重点，后文")},
         {"the text after the run", QStringLiteral("前文**重点，**后文"), QStringLiteral("后文"), false, {}},
         {"a link inside the run", QStringLiteral("看**[链接](https://example.com)，**这里"), QStringLiteral("链接"),
@@ -258,26 +269,30 @@
     // link is ordinary text again and loses its asterisks.
     const struct {
         QString markdown, text, href, title;
+        // The end of text that lies behind the link; empty where the link is all of it.
+        QString after = {};
     } cases[] = {
         {QStringLiteral("[**中文，**说明](https://a.example/**中文**/x)"), QStringLiteral("中文，说明"),
          QStringLiteral("https://a.example/**中文**/x"), QString()},
         {QStringLiteral("[a](https://a.example/p<br>q \"**标题**<br>\")"), QStringLiteral("a"),
          QStringLiteral("https://a.example/p<br>q"), QStringLiteral("**标题**<br>")},
         {QStringLiteral("[a](https://a.example/(x)/**中文**) **中文，**后"), QStringLiteral("a 中文，后"),
-         QStringLiteral("https://a.example/(x)/**中文**"), QString()},
+         QStringLiteral("https://a.example/(x)/**中文**"), QString(), QStringLiteral(" 中文，后")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markdown.toStdString());
         const Rendered r(c.markdown);
         EXPECT_EQ(r.text(), c.text);
-        QTextCursor at(r.body->document());
-        // Reads the first character of the document, which lies inside the link in all three
-        // cases.
-        at.setPosition(1);
-        EXPECT_EQ(at.charFormat().anchorHref(), c.href);
-        // Qt keeps a link's title as the tool tip of its text. The cases without a title expect an
-        // empty string, which also shows that nothing from the address ended up there.
-        EXPECT_EQ(at.charFormat().toolTip(), c.title);
+        const qsizetype linkEnd = c.text.size() - c.after.size();
+        for (int i = 0; i < c.text.size(); ++i) {
+            // Address and title must neither stop inside the link nor go on behind it.
+            const bool inLink = i < linkEnd;
+            const QTextCharFormat format = r.formatAt(i);
+            EXPECT_EQ(format.anchorHref(), inLink ? c.href : QString()) << "character " << i;
+            // Qt keeps a link's title as the tool tip of its text. The cases without a title expect
+            // an empty string, which also shows that nothing from the address ended up there.
+            EXPECT_EQ(format.toolTip(), inLink ? c.title : QString()) << "character " << i;
+        }
     }
     // Bold after such a link is still found.
     EXPECT_TRUE(
